The import benchmark always measures two rounds and keeps the best figure, and the count can only be changed by editing the source. On a noisy machine more rounds are wanted; for a quick look one is enough. Let ZPP_BENCH_ROUNDS set the number of rounds, keep two when it is unset or empty, refuse anything but a whole number of at least 1, and print the round count for each database.

Run sets the five best figures to 1e18 and then goes through a loop whose bound is the literal 2, so every figure is the better of two samples. Two samples are a compromise. On a machine with other load, both can be disturbed, and the reported best is then still too high. Someone who only wants to know whether the import still works at all waits for a second round that adds nothing. Neither need can be met without changing the loop and rebuilding.

The open question is where the number should come from. The program already takes a server URL as its argument, so a second positional argument would force anyone who benchmarks SQLite alone to put something in the URL's place. A real option parser is too much for one number. The header comment already documents an environment variable, $ZPP_TEST_PG_URL, so a second one, ZPP_BENCH_ROUNDS, fits how the benchmark is configured. It also leaves the meaning of the argument alone. I read it in a small function, Rounds, which Run calls, so the signature of Run and its callers stay as they are.

The value needs checking, because a bad one would not fail by itself. With 0 or a negative number the loop body would never execute, and the figures would stay at 1e18 and look like a result. QString::toInt gives 0 for text that is not a number, which leads to the same place. Rounds therefore throws Error when the conversion fails or the value is below 1, and the message repeats the text it was given. Run calls it before Store::Open, so a mistyped value stops the run before the store is opened or seeded. The Error probably ends the program through the same handler as the benchmark's other failures, which still has to be checked. I set no upper limit, since a large count is only slow and the person asking for it knows that.

Today ZPP_BENCH_ROUNDS=5 has no effect and the loop runs twice; afterwards it runs five times, and Run prints "SQLite: best of 5 round(s)" for the store named SQLite. With ZPP_BENCH_ROUNDS=0, two rounds run today, while afterwards Run stops with "ZPP_BENCH_ROUNDS must be a whole number of at least 1, not "0"". An unset or empty variable still gives two rounds. The extra output line appears in that case too, because a best of two and a best of ten are not directly comparable and saved output should say which one it holds. Anything that reads the output line by line has to expect it.

The comment above the loop says "Two rounds", which would no longer be true, so it has to change, and the header comment should name the variable beside the server URL. A check by hand should cover the unset variable, 1, 0 and a word such as "many": the first two should give two rounds and one round, and the last two should give the error.

@@ -2,6 +2,8 @@
 // one transaction) beside a bare insert of the same rows: the plans and entries written straight
 // from memory, prepared one row a statement on SQLite and 500 rows a statement on PostgreSQL.
 // SQLite always; PostgreSQL when a server URL is given as the argument or in $ZPP_TEST_PG_URL.
+// Every figure is the best of two rounds, or of as many as $ZPP_BENCH_ROUNDS says: more for a noisy
+// machine, one for a quick look.
 #include "platform/export/Exporter.h"
 #include "services/dataimport/DataImport.h"
 #include "services/store/PgAdmin.h"
@@ -137,14 +139,32 @@
     return usage.ru_maxrss;
 }
 
+// How many rounds to measure: $ZPP_BENCH_ROUNDS, or two when it is unset or empty. Anything but a
+// whole number of at least 1 throws Error, since no round at all would leave no figure to print.
+int Rounds() {
+    const QString text = QString::fromLocal8Bit(qgetenv("ZPP_BENCH_ROUNDS"));
+    if (text.isEmpty())
+        return 2;
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    if (!ok || rounds < 1)
+        throw Error(
+            QStringLiteral("ZPP_BENCH_ROUNDS must be a whole number of at least 1, not \"%1\"").arg(text));
+    return rounds;
+}
+
 // Seeds the store, logs in as admin and shares that one session with every import.
 void Run(const char* name, const QString& location, const QString& csv, const QString& xlsx) {
+    // Asked first, so a mistyped number stops the run before the store is opened.
+    const int rounds = Rounds();
     store::StorePtr db = store::Store::Open(location);
     Seed(*db);
     auto session = std::make_shared<store::Session>(store::LogIn(db, QStringLiteral("admin")));
     double bestCsv = 1e18, bestXlsx = 1e18, bestBare = 1e18, bestDry = 1e18, bestDryXlsx = 1e18;
-    // Two rounds; every figure keeps its best.
-    for (int round = 0; round < 2; ++round) {
+    // Figures from different numbers of rounds do not compare, so the output names the number.
+    std::printf("%s: best of %d round(s)\n", name, rounds);
+    // Every figure keeps its best over the rounds.
+    for (int round = 0; round < rounds; ++round) {
         for (const QString& file : {csv, xlsx}) {
             // Emptied first, so Added and the row count can only be the 100,000 rows of this
             // import.
